The tests for YFFirebase run the library only with a source chosen from the settings, so its promises about the fetch itself go unchecked. We want tests that give the library a source of their own. They should show that two configurations arrive in order and off the caller's thread, that a second GetRemoteConfig is ignored while a fetch runs, that destroying the library stops a running fetch, and that an empty factory returns to the settings. A chosen source must not leak into later tests. This matters because threading mistakes there would otherwise pass unnoticed.

The opening comment describes two parts: one calls Parse directly, and the other writes settings into a temporary folder and lets YFFirebase choose its source from them. The second part therefore depends on whatever source the settings lead to. Such a source gives a test no control over when a fetch ends or how many configurations it yields.

YFFirebase promises more than that. GetRemoteConfig starts one fetch, returns at once and is ignored while one runs. The destructor stops a fetch in progress and waits for the library's thread. SetSourceFactory lets tests choose the source that the next YFFirebase objects use, and an empty factory returns to the settings. These promises are about time and threads, so they need a source whose timing the test controls.

A local file cannot provide that control. Reading a small document probably takes so little time that a second call to GetRemoteConfig might come before or after the end of the first fetch. If it came after, a second run would be legitimate and a count of one would be wrong. A larger file would only move the odds. The right tool is SetSourceFactory, which the library declares for exactly this use.

I therefore want a small RemoteConfigSource implementation, HoldingSource. It delivers one configuration for each status it is given and then stays inside Run until the stop flag is set. Staying inside Run keeps the fetch in progress for as long as the test needs. It also makes the destructor's stop observable, because Run records whether the flag was set when it left its loop. A run counter shows how often the library called it.

The loop needs an upper bound. If the library joined its thread without setting the flag, an unbounded loop would hang the whole test program. With a limit of 5 seconds, Run returns with the flag still false, Stopped returns false, and the test fails with a readable check. In a correct library the loop ends about a millisecond after the destructor sets the flag, because that is the length of each sleep.

The first new test gives the source the statuses 7 and 8 and waits for two deliveries. After the library is destroyed, the count has to be 2, with status 7 at index 0 and status 8 at index 1. The statuses alone are enough to tell the deliveries apart, because RemoteConfig hands the status on as it is. The configurations need no notices for this purpose.

In the same test I point RemoteConfigFile at a path in the temporary folder where no file exists. Without that setting, the test would say nothing about which of the two wins, the factory or the settings. With it, a library that still followed the settings would find no document to deliver, and WaitFor(2, ...) would return false after its 5 seconds. The chosen source has to win for the test to pass.

The thread is the other thing to check here. Recorder currently keeps only the configurations, so a library that called the callback directly inside GetRemoteConfig would look the same as one that uses its own thread. If OnRemoteConfig also stores std::this_thread::get_id() under the same lock, the test can compare the recorded id with its own. A direct call would record the test's own id, and EXPECT_NE would fail. Under the present Recorder, that information is simply lost.

The second new test covers the running fetch. It gives the source the single status 7, calls GetRemoteConfig and waits for one delivery before it calls GetRemoteConfig again. The wait matters, because the delivery proves that Run has begun, and the source then holds the fetch open. The second call therefore falls inside the first fetch, without any guess about timing.

When the scope ends, the destructor has joined the library's thread, so the numbers are final. Runs has to be 1, Count has to be 1 and Stopped has to be true. Suppose the library waited for the first fetch and then started another: the first run would end at the limit, Runs would become 2, and the test would fail. I check the ignored call and the stop in one test because both need the same held fetch.

The third test covers the way back. It writes a document with one notice titled "From a file", names it in the settings, installs a HoldingSource and then passes an empty factory. A library constructed after that has to deliver the notice from the file, and the source's run count has to stay at 0. If the empty factory had no effect, the recorded configuration would have status 7 and no messages. The at(0) call on its empty messages would then throw and fail the test.

The factory is static, so it outlives any single YFFirebase object. The present TearDown only calls ZRConfigSys::Unload, which concerns the settings store. A factory left behind by one test would therefore decide the source for the next one, and settings tests could fail or pass for the wrong reason. Clearing it in TearDown also covers a test that leaves early through ASSERT_TRUE, which a reset at the end of each test body would miss.

Lifetimes need some care as well. The test keeps a shared_ptr to the source, and the factory's lambda holds another, so the counters can still be read after the library is gone. Each Recorder is declared outside the library's scope, so the callback pointer stays valid until the thread has been joined. The run count and the stop result are atomics because the library's thread writes them and the test reads them.

I leave out a second fetch after the first has finished. The interface says that Run is called once, and nothing tells a caller when a fetch has ended, so such a test would rest on a guess. The existing checks keep their expectations, since Recorder only gains information. The opening comment has to mention the third part, because its count of two would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
- * Tests the path from JSON text to callback in two parts. The first calls Parse directly, with a
+ * Tests the path from JSON text to callback in three parts. The first calls Parse directly, with a
  * table of good and bad documents and one document that sets every member. The second writes
  * settings into a temporary folder, lets YFFirebase choose its source from them and watches a
- * Recorder for deliveries. Deliveries come from the library's thread, so these tests either wait
- * on the Recorder or destroy the library, which joins that thread, before they count.
+ * Recorder for deliveries. The third hands YFFirebase a source of the test's own, which holds a
+ * fetch open, to check the library's handling of its thread. Deliveries come from that thread, so
+ * the tests of the last two parts either wait on the Recorder or destroy the library, which joins
+ * the thread, before they count.
  */
 #include "platform/YFFirebase/RemoteConfigJson.h"
+#include "platform/YFFirebase/RemoteConfigSource.h"
 #include "platform/YFFirebase/YFFirebase.h"
 #include "platform/ZRTools/ZRConfigSys.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +124,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         configs_.push_back(config);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     bool WaitFor(size_t count, std::chrono::milliseconds limit)
@@ -138,11 +146,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return configs_.at(i);
     }
+    // The thread that made delivery `i`.
+    std::thread::id ThreadAt(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.at(i);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FirebaseConfig::RemoteConfig> configs_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Delivers one configuration for each given status, then keeps the fetch running until the library
+// sets its stop flag.
+class HoldingSource : public RemoteConfigSource {
+public:
+    explicit HoldingSource(std::vector<int> statuses) : statuses_(std::move(statuses)) {}
+    void Run(const Deliver& deliver, const std::atomic<bool>& stop) override
+    {
+        ++runs_;
+        for (int status : statuses_) {
+            FirebaseConfig::RemoteConfig config;
+            config.status = status;
+            deliver(config);
+        }
+        // The limit turns a flag that is never set into a failed check instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stop && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped_ = stop.load();
+    }
+    int Runs() const { return runs_; }
+    // True when the last run ended with the stop flag set.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const std::vector<int> statuses_;
+    std::atomic<int> runs_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 class YFFirebaseSettingsTest : public ::testing::Test {
@@ -157,6 +201,8 @@
     }
     void TearDown() override
     {
+        // The factory is static and would otherwise choose the source of the next test too.
+        YFFirebase::SetSourceFactory({});
         ZRConfigSys::Unload();
     }
     void SetSetting(const char* key, const std::string& value)
@@ -234,4 +280,62 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST_F(YFFirebaseSettingsTest, ChosenSourceDeliversInOrderOnAnotherThread)
+{
+    // No such file exists, so a library that still followed the settings would deliver nothing.
+    SetSetting("RemoteConfigFile", folder_ + "/missing.json");
+    const auto source = std::make_shared<HoldingSource>(std::vector<int>{7, 8});
+    YFFirebase::SetSourceFactory([source] { return source; });
+    Recorder recorder;
+    {
+        YFFirebase library;
+        library.RegisterCallback(&recorder);
+        library.GetRemoteConfig();
+        ASSERT_TRUE(recorder.WaitFor(2, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.At(0).status, 7);
+    EXPECT_EQ(recorder.At(1).status, 8);
+    EXPECT_NE(recorder.ThreadAt(0), std::this_thread::get_id());
+    EXPECT_NE(recorder.ThreadAt(1), std::this_thread::get_id());
+}
+
+TEST_F(YFFirebaseSettingsTest, RunningFetchIsNotDoubledAndIsStopped)
+{
+    const auto source = std::make_shared<HoldingSource>(std::vector<int>{7});
+    YFFirebase::SetSourceFactory([source] { return source; });
+    Recorder recorder;
+    {
+        YFFirebase library;
+        library.RegisterCallback(&recorder);
+        library.GetRemoteConfig();
+        // The delivery shows that the fetch has begun, and the source then holds it open. The
+        // second call therefore comes while the first fetch runs.
+        ASSERT_TRUE(recorder.WaitFor(1, std::chrono::seconds(5)));
+        library.GetRemoteConfig();
+    }
+    EXPECT_EQ(source->Runs(), 1);
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_TRUE(source->Stopped());
+}
+
+TEST_F(YFFirebaseSettingsTest, EmptyFactoryReturnsToTheSettings)
+{
+    const std::string path = folder_ + "/notices.json";
+    std::ofstream(path) << R"({"messages":[{"title":"From a file"}]})";
+    SetSetting("RemoteConfigFile", path);
+    const auto source = std::make_shared<HoldingSource>(std::vector<int>{7});
+    YFFirebase::SetSourceFactory([source] { return source; });
+    YFFirebase::SetSourceFactory({});
+    Recorder recorder;
+    {
+        YFFirebase library;
+        library.RegisterCallback(&recorder);
+        library.GetRemoteConfig();
+        ASSERT_TRUE(recorder.WaitFor(1, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(recorder.At(0).messages.at(0).title, "From a file");
+    EXPECT_EQ(source->Runs(), 0);
+}
+
 }  // namespace
